PRenderStreamInstance::getElementCount decides how many vertices an instance supplies, but the render instance tests only touch it indirectly, through numbers in draw logs that come from sources of 6 vertices. A change that counted from the sources, or that stopped at an empty slot, could slip through. Please have the tests check the count directly: before and after a rebuild, with empty slots, streams without a data block and streams of different lengths, and with sources but no slots. Draws without indices and index validation should also be checked with other vertex counts than 6.

The rule I want to pin down stands in the declaration of getElementCount: it answers the first data block element count that is not 0 over the slots, it leaves out empty slots, streams without a block and per-instance render types, and it answers 0 when there is none. That is a small piece of logic with several separate conditions. Drawing without indices and validation both depend on the number of vertices in the slots, so a mistake in it probably shows up as a wrong draw and not as an error code.

The present checks around it look at neighbouring facts. The binding loop compares slots(instance) with c.slots, which says which stream sits in which slot, but not how many elements the instance then supplies. The last line of the draw test expects "drawArraysRepeated 0 0 6 3", where the 6 is a vertex count, yet makeDrawable passes a fixed 6 to makeSource. A version that always answered 6, or that read the count from the source instead of from the slots, would satisfy that line just as well.

So there are two needs. One is to ask getElementCount itself in the situations its rule names. The other is to let the drawing tests vary the number of vertices, so that a count in a log line can be told apart from a constant.

For the first need I start in the binding loop, because it already goes through the two stages that matter. bindStreamsToShader writes only the pairs, and rebuild turns them into streams, as the comment in that loop says. I therefore expect 0 after the binding and before the rebuild, in every case of the table. At the end I expect 4 where the binding succeeds and 0 where it fails, since the failed case is not rebuilt. The 4 is the default element count of makeSource, which the fixture declares.

I considered adding an expected count as another column of that table. It would hold 4 in each successful row and 0 in the failing one, so it would repeat what c.result already says. Deriving the expectation from c.result keeps the table as it is. It also still covers the row where a definition stays unbound without requireAll, because the empty slot in the middle must not end the search.

That loop cannot show which slot wins, because its sources have equal lengths, and an instance's sources have to agree on their element counts anyway. To see the order I need slots that hold streams of different lengths. setStream allows that: it is declared to link any stream into a slot, and its declared refusal is for a slot at or beyond the count. So a new test in StreamBindingTest makes one source of 4 elements and one of 9, adds neither to the instance, and fills three slots by hand.

The values in that test are chosen so that each wrong rule gives a different number. With the 4-element stream in slot 0 and the 9-element stream in slot 1 the answer has to be 4, and with the two swapped it has to be 9. An implementation that took the largest count would fail the first of these, and one that took the smallest would fail the second. With only slot 2 filled by the 9-element stream the answer is 9, which fails if the search stops at the first empty slot.

A stream without a data block is the other thing to skip. I make one directly with make<PRenderStream>, which should leave it without a block, since nothing links one to it. Put in slot 0 ahead of the 4-element and the 9-element streams, it must leave the answer at 4. Alone in slot 1 it must give 0. After that I put the 9-element stream in slot 2, expect 9, shrink to two slots and expect 0 again, since shrinking keeps the first slots and releases the others, and the one that supplied the count is gone.

I leave two parts of the rule without a case of their own. Per-instance render types are excluded from the count, but I do not know a safe name for one among the types these tests use, so I would rather not guess. A block of 0 elements would exercise the "not 0" wording, but whether createInterleavedStreams accepts 0 still has to be checked, and makeSource expects it to succeed. Neither belongs in a test whose outcome I can't derive.

The test of sources that must agree is the right place for the difference between sources and slots. By the time it sets ninetyNine again as "itself", the instance has sources but has never been given a shader instance, so it has no slots and its element count is 0. Linking a shader instance with a VERTEX and an ST definition, with rebind, should then bind one stream from each source and give 99. Asking before and after that link shows that sources alone supply nothing.

For the drawing side I give makeDrawable a fourth parameter, elements, with a default of 6. The existing calls pass three arguments, so they still get six vertices. I prefer this to a second helper, because the index source and primitive setup would otherwise be written twice. The comment about index 5 being the last of the six vertices is then true only for the default, so it has to say so, and it should also say what happens with fewer vertices.

With that parameter I add a test that draws points without indices from 1, 4 and 9 vertices, once plainly and once through a PRenderStreamMultiInstance with an instance count of 2. For 9 vertices the logs must read "drawArrays 0 0 9" and "drawArraysRepeated 0 0 9 2". Each instance is also asked for getElementCount, so the number in the log and the number the instance reports are checked against the same value. With the old helper only 6 was possible in those places.

Validation gets the same treatment. The existing lines there expect the message that the streams supply no vertices, which means the element count of that instance must be 0 at that point, and I say so directly. Then I vary the vertices instead of the indices: makeDrawable fills the values 0, 5 and 2, so the highest index is 5. With 5 vertices, numbered 0 to 4, validate has to answer false. With 6 and with 7 it has to answer true, so an error of one in either direction shows up at this edge.

Identifiers need some care, since all these objects live in one database. The new loops build the names of sources and instances from the vertex count, and drawable derives the names of the material and the group from the instance's ID, so the repeated instance needs an ID different from the plain one. The recorder's log is cleared before each draw, because the expected text is compared as a whole.

No existing expectation is loosened or removed. The only old text that would become wrong is the comment in makeDrawable and the one above it that promises 6 vertices, and the summary at the top of the file should mention the element count as well. What remains an assumption is that VERTEX, NORMAL and ST are not per-instance types. The draws that log 6 vertices from a VERTEX stream support this for VERTEX, and the names make it very likely for the other two.

@@ -1,5 +1,6 @@
 // Render instances: sort bits, binding streams to a shader group, linking shader instances, sources that
-// agree, rebuilding, drawing through a recording interface, validation and copies.
+// agree, rebuilding, the element count of the slots, drawing through a recording interface, validation and
+// copies.
 
 #include <string>
 
@@ -144,12 +145,16 @@
         // binding below is a step of its own whose result can be checked.
         ASSERT_EQ(instance->PRenderInstance::setShaderInstance(material, PLinkHandler::getDefault()), PE_NO_ERROR);
         EXPECT_EQ(instance->bindStreamsToShader(c.requireAll), c.result);
+        // The element count is read from the streams in the slots, and there are none yet.
+        EXPECT_EQ(instance->getElementCount(), 0u) << "bound, not rebuilt";
         if (c.result == PE_NO_ERROR) {
             // Binding only writes the pairs; rebuild turns them into streams. The failed case is
             // not rebuilt, hence the "-" on its right-hand sides.
             EXPECT_EQ(instance->rebuild(), PE_NO_ERROR);
         }
         EXPECT_EQ(slots(instance), c.slots);
+        // Both sources have 4 elements. A slot left empty without requireAll does not hide them.
+        EXPECT_EQ(instance->getElementCount(), c.result == PE_NO_ERROR ? 4u : 0u);
     }
 }
 
@@ -247,6 +252,46 @@
     EXPECT_EQ(slots(instance), "0.1=0.1 0.1=0.1 -1.-1=-");
 }
 
+// The sources of an instance agree on their element counts, so the slots are filled by hand here: only
+// streams of different lengths show which slot the count comes from.
+TEST_F(StreamBindingTest, TheElementCountIsTheFirstOneInTheSlots) {
+    PRenderDataSource* four = makeSource("four", {VERTEX, ST}, 4);
+    PRenderDataSource* nine = makeSource("nine", {NORMAL}, 9);
+    // No data block is linked to this one, so it fills a slot but has no elements to count.
+    PRenderStream* bare = make<PRenderStream>("bare");
+    PRenderStreamInstance* instance = makeInstance({});
+    PLinkHandler* handler = PLinkHandler::getDefault();
+    EXPECT_EQ(instance->getElementCount(), 0u) << "without slots";
+    ASSERT_EQ(instance->setStreamCount(3), PE_NO_ERROR);
+    struct Case {
+        const char* name;
+        PRenderStream* streams[3];
+        uint32_t expected;
+    };
+    // The two orders of four and nine rule out the largest and the smallest count as the answer.
+    const Case cases[] = {
+        {"every slot empty", {nullptr, nullptr, nullptr}, 0},
+        {"only the last slot", {nullptr, nullptr, nine->getStream(0)}, 9},
+        {"four before nine", {four->getStream(0), nine->getStream(0), nullptr}, 4},
+        {"nine before four", {nine->getStream(0), four->getStream(0), nullptr}, 9},
+        {"no block in the first", {bare, four->getStream(1), nine->getStream(0)}, 4},
+        {"no block in the only one", {nullptr, bare, nullptr}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t slot = 0; slot < 3; slot++) {
+            ASSERT_EQ(instance->setStream(slot, c.streams[slot], handler), PE_NO_ERROR);
+        }
+        EXPECT_EQ(instance->getElementCount(), c.expected);
+    }
+    // Shrinking releases the last slot, the only one that supplied elements; the bare stream stays.
+    ASSERT_EQ(instance->setStream(2, nine->getStream(0), handler), PE_NO_ERROR);
+    EXPECT_EQ(instance->getElementCount(), 9u);
+    ASSERT_EQ(instance->setStreamCount(2), PE_NO_ERROR);
+    EXPECT_EQ(instance->getStream(1), bare);
+    EXPECT_EQ(instance->getElementCount(), 0u);
+}
+
 TEST_F(StreamBindingTest, SourcesMustAgreeOnElementAndPacketCounts) {
     PRenderDataSource* ninetyNine = makeSource("ninetyNine", {VERTEX}, 99);
     PRenderDataSource* hundred = makeSource("hundred", {ST}, 100);
@@ -264,6 +309,12 @@
     // disagrees with 100.
     EXPECT_EQ(instance->setSource(0, hundred, PLinkHandler::getDefault()), PE_INVALID_VALUE);
     EXPECT_EQ(instance->setSource(0, ninetyNine, PLinkHandler::getDefault()), PE_NO_ERROR) << "itself";
+    // Two sources of 99 elements supply nothing until a shader instance brings slots for their
+    // streams.
+    EXPECT_EQ(instance->getElementCount(), 0u) << "sources without slots";
+    ASSERT_EQ(instance->setShaderInstance(makeMaterial("m", makeGroup("g", {VERTEX, ST})), true), PE_NO_ERROR);
+    EXPECT_EQ(slots(instance), "0.0=0.0 1.0=1.0");
+    EXPECT_EQ(instance->getElementCount(), 99u);
 
     PRenderStreamMultiInstance* multi = make<PRenderStreamMultiInstance>("multi");
     ASSERT_EQ(multi->setSourceCount(1, true), PE_NO_ERROR);
@@ -276,14 +327,14 @@
 
 class RenderInstanceDrawTest : public RenderInstanceTest {
 protected:
-    // A source of 6 vertices with an index source of 3 indices (or none) and the primitive.
-    PRenderDataSource* makeDrawable(const char* id, bool indexed, uint32_t primitive) {
-        PRenderDataSource* source = makeSource(id, {VERTEX}, 6);
+    // A source of `elements` vertices with an index source of 3 indices (or none) and the primitive.
+    PRenderDataSource* makeDrawable(const char* id, bool indexed, uint32_t primitive, uint32_t elements = 6) {
+        PRenderDataSource* source = makeSource(id, {VERTEX}, elements);
         if (indexed) {
             PRenderIndexSource* indices = make<PRenderIndexSource>((std::string(id) + "_indices").c_str());
             EXPECT_EQ(indices->initialise(getDataTypeInfo(DATA_TYPE_USHORT), 3, PRIMITIVE_TRIANGLES), PE_NO_ERROR);
-            // The highest index, 5, is the last of the six vertices, so the data is valid right at
-            // its limit.
+            // The highest index, 5, is the last of the default six vertices, so the data is then
+            // valid right at its limit. With fewer vertices it lies beyond them.
             const uint16_t values[3] = {0, 5, 2};
             std::memcpy(indices->getIndices(), values, sizeof values);
             // The values were written through a raw pointer, so the index range has to be worked
@@ -367,6 +418,31 @@
     EXPECT_EQ(recorder.log, "drawArraysRepeated 0 0 6 3\n");
 }
 
+// Without indices a draw runs over the vertices in the slots, so the count in the log is the instance's
+// element count.
+TEST_F(RenderInstanceDrawTest, ArraysRunOverTheElementCount) {
+    for (uint32_t elements : {1u, 4u, 9u}) {
+        SCOPED_TRACE(elements);
+        const std::string id = join("arrays", elements);
+        const std::string count = std::to_string(elements);
+        PRenderDataSource* source = makeDrawable((id + "s").c_str(), false, PRIMITIVE_POINTS, elements);
+        PRenderStreamInstance* once = drawable(source, makeInstance({}, id.c_str()));
+        EXPECT_EQ(once->getElementCount(), elements);
+        recorder.log.clear();
+        EXPECT_TRUE(once->draw(&recorder));
+        EXPECT_EQ(recorder.log, "drawArrays 0 0 " + count + "\n");
+
+        // The instance count repeats the draw and leaves the element count alone.
+        PRenderStreamMultiInstance* repeated = make<PRenderStreamMultiInstance>((id + "r").c_str());
+        drawable(source, repeated);
+        repeated->setInstanceCount(2);
+        EXPECT_EQ(repeated->getElementCount(), elements);
+        recorder.log.clear();
+        EXPECT_TRUE(repeated->draw(&recorder));
+        EXPECT_EQ(recorder.log, "drawArraysRepeated 0 0 " + count + " 2\n");
+    }
+}
+
 TEST_F(RenderInstanceDrawTest, ValidationChecksTheIndicesAgainstTheVertices) {
     PrintCapture printed;
     PRenderDataSource* indexed = makeDrawable("p", true, PRIMITIVE_NONE);
@@ -390,6 +466,17 @@
     EXPECT_EQ(printed.output,
               "Streams supply no vertices but index source references some\nRender stream instance validation "
               "failed\n");
+    EXPECT_EQ(instance->getElementCount(), 0u) << "what the message says";
+    // The same limit with the vertices varied: the indices are 0, 5 and 2 each time, so five
+    // vertices are one too few and six are just enough.
+    for (uint32_t elements : {5u, 6u, 7u}) {
+        SCOPED_TRACE(elements);
+        const std::string id = join("vertices", elements);
+        PRenderDataSource* source = makeDrawable((id + "s").c_str(), true, PRIMITIVE_NONE, elements);
+        PRenderStreamInstance* sized = drawable(source, makeInstance({}, id.c_str()));
+        EXPECT_EQ(sized->getElementCount(), elements);
+        EXPECT_EQ(sized->validate(), elements > 5);
+    }
     EXPECT_TRUE(make<PRenderStreamInstance>("empty")->validate()) << "no indices source";
 }
 
